Improve the diagnostics of PublishForwardDocument. Today a forward can end with less than the user expects and leave no trace: attachment rows copied without their folder, no publication of the user to mark as forwarded, or a chosen recipient who is not published to. These cases should be logged with the documents involved. A publication error for failed copying or marking should say what was being handled, and the failure must still reach the log when that publication error cannot be stored. A failure after the new document has its identifier should be logged with that identifier. Results and raised errors stay unchanged.

Forwarding has two kinds of bad outcome, and both are hard to diagnose from what the code leaves behind. Some outcomes are not failures at all and are passed over in silence. Others are failures that are recorded, but without the facts needed to act on them. I want to close both gaps without changing what a forward does or what it answers.

The first silent case is in CopyAttachments. The folder is copied only when the attachment root is not blank and is_directory accepts the old folder. Otherwise the function simply ends after it has inserted the ATTACHMENT rows. The new document then has rows for files that this call did not copy. The reason is available in ec, because is_directory is called in the form that reports through an error code, yet nobody reads ec on that path.

The second silent case is in SetForwardFlagToForwarded. Its UPDATE is limited to the old document and the user, so it can match no row. Connection::Execute returns the number of rows it touched, and the present code discards that number. The third case is in Forward: the status is set to DOCUMENTPUBLISHED only when UserIsRecipientOfDoc answers true, and there is no else branch. ForwardTo is called from the web document actions without using the returned identifier, so a recipient who gets nothing passes unnoticed there as well.

None of these three should become an error. The comments already treat a missing folder and a recipient off the distribution list as legitimate outcomes. I also decide against storing them as publication errors, because that would mark a successfully forwarded document as faulty and change what its users see. A log entry is the right weight for them.

For such an entry I need a way to log without an exception being handled. RaiseError does that by its contract: without a current error it only logs the information and returns. I wrap it in a small noexcept helper, LogNote, for two reasons. If the log itself fails, the forward must not fail with it. If somebody calls the class from inside a catch block, RaiseError would raise that outer error again, and the helper has to stop it. In either case the helper falls back to LogError, which never raises and writes to stderr when the log takes no entry.

The recorded failures have a different weakness. When copying fails, the publication error holds the failure's description, the old identifier and the root path. It does not say whether reading the rows, inserting one of them or copying the folder was under way. I keep a short text, current, that names the thing being handled, together with the number of rows found and the number copied. The handler appends these after the existing lines, so the existing beginning of the text stays as it is.

Take old document 42 with the attachments a.pdf, b.pdf and c.pdf, new document 57 and root "att", and let the second insert fail. At present the record ends with "Copy from document: '42'" and "Path : 'att'". With the new code two more lines follow: "Failed at : row of attachment 'b.pdf'" and "Rows copied : 1 of 3". That tells the reader that one row was inserted before the failure and which name to look at.

If the query itself fails, the counts read 0 of 0. That is acceptable because current still says "reading of the attachment rows" at that point, so nobody should take it for a document without attachments. I set current to the folder only after the connection is closed and before the path is mapped, so a failure in mapping the root is attributed to the folder and not to the last row.

The worst loss is in the nested handlers. When LogPublicationError fails as well, the inner catch calls LogError with the source alone. LogError reports the error being handled, which by then is the recording failure. The failure that started it all is held in the local variable failure and is never written anywhere. If the database goes away during copying, this is exactly the path that is likely to run.

Both helpers have the same nested structure, so I give them one function, RecordFailure. It tries the publication error and, if that raises, logs the recording failure with the first failure's full description and its number from HexNumber as additional information. The numbers, sources and labels SLBSH1808 and SLBSH1814 are passed on as they are now. The record for the forward mark also gains the old document and the user, because its present text is only the failure's own description.

In Forward the new identifier is declared inside the try block, so the catch block cannot use it. The Step enumeration has no value for publishing either, so a failure while publishing probably gets the same label as one in processing. I move newId next to senderBp and add an activity text that changes as the work proceeds. When newId is not 0, the handler logs the new and the old identifier, the user and the activity before it builds the label.

I do not add a step or a label for this. The label texts come from translations that this code does not own, and the message raised to the caller should stay as it is. Because of the condition on newId, a refusal that comes before any identifier is assigned gets no extra entry. One caution remains: processing may set the identifier and then remove its unfinished row, which still has to be checked. For that reason the comment at the declaration says that the row may be gone after a failure.

The recipient note has to separate two causes. If the new document has no type, FillPublicationTable is not called at all. If it has a type, the recipient was offered but holds no publication, probably because he is off the distribution list. With new document 57 of type INVOICE and recipient carol, the present code returns 57 and logs nothing. The new code still returns 57, and the log says that document 57 is not published to 'carol' because he is no recipient of type 'INVOICE'.

Tests should pin down the outcomes as well as the texts. Forwarding a document that has attachment rows but no folder must still return a new identifier, copy the rows and store no publication error, while the log names the folder and the reason. A user without a publication of the old document should produce one note and no failure. For a copy that fails, the publication error should still contain the "Copy from document" and "Path" lines, followed by the two new ones.

@@ -33,6 +33,36 @@
 // Every failure that Forward raises carries this source, whether Main2 or ForwardTo called it.
 constexpr const char* kMain2 = "Kestrix.PublishForwardDocument.Main2";
 
+/// Logs an outcome that is no failure but leaves less behind than the user may expect. Nothing
+/// leaves this function, so a log that refuses the entry does not stop the forwarding.
+void LogNote(const std::string& source, const std::string& text) noexcept {
+    try {
+        // Without an error being handled, RaiseError only logs the text and returns.
+        RaiseError(source, text);
+    } catch (...) {
+        // Either the log failed or the caller itself runs inside a catch block, whose error
+        // RaiseError raised again. LogError never raises.
+        LogError(source, text);
+    }
+}
+
+/// Records `failure`, followed by `details` on lines of their own, as a publication error of the
+/// new document. If that cannot be recorded either, both failures go to the log, so forwarding
+/// goes on.
+void RecordFailure(int32_t newId, const Error& failure, const std::string& details,
+                   const std::string& source, const char* label) {
+    const std::string description = failure.description() + "\r\n" + details;
+    try {
+        LogPublicationError(newId, failure.number(), description, source, label);
+    } catch (...) {
+        // LogError reports the error being handled, which is now the one of the recording; the
+        // first failure is known only here and goes along as additional information.
+        LogError(source, "Publication error " + std::string(label) + " of document " +
+                             std::to_string(newId) + " not recorded: " + description + " (" +
+                             HexNumber(failure.number()) + ")");
+    }
+}
+
 /// The stored document that is forwarded.
 struct StoredDocument {
     // Each field is "" when its column is NULL (see Text).
@@ -62,6 +92,10 @@
 /// Gives the new document the attachment rows of the old one and a copy of its attachment
 /// folder. A failure becomes a publication error of the new document.
 void CopyAttachments(int32_t oldId, int32_t newId, const std::string& root) {
+    // What is being handled and how far the rows have come, for the publication error of a
+    // failure.
+    std::string current = "reading of the attachment rows";
+    size_t rowsFound = 0, rowsCopied = 0;
     // The row copies and the folder copy share one handler, so a failure in either ends the
     // copying and becomes one publication error.
     try {
@@ -72,14 +106,18 @@
         // All names are read before the same connection inserts anything.
         std::vector<std::string> names;
         for (; !rs.Eof(); rs.MoveNext()) names.push_back(Text(rs.Field("ATTACHMENTFILENAME")));
+        rowsFound = names.size();
         for (const std::string& name : names) {
+            current = "row of attachment '" + name + "'";
             db::EditRow row;
             row.Set("DOCUMENTID", newId);
             row.Set("ATTACHMENTFILENAME", name);
             connection.Insert("ATTACHMENT", row);
+            ++rowsCopied;
         }
         CloseConnection(connection);
 
+        current = "attachment folder of document " + std::to_string(oldId);
         // The folder copied is the document's identifier under the mapped root. For example, root
         // "att" with old document 42 and new document 57 copies att/42 to att/57.
         const std::string from = services::JoinPath(LocalFilePath(root), std::to_string(oldId));
@@ -94,20 +132,27 @@
             // Turns the error code into a raised failure, so that the handler records it against
             // the new document.
             if (ec) throw services::FileSystemError(ec, std::string(kClass) + ".copyAttachmentFolder", to);
+        } else if (rowsFound != 0) {
+            // The new document has attachment rows now, but no file was copied for them.
+            std::string reason = "it is not a folder";
+            if (Trim(root).empty())
+                reason = "the attachment root is blank";
+            else if (ec)
+                reason = ec.message();
+            LogNote(std::string(kClass) + ".copyAttachments",
+                    "Attachment rows copied without files from document " + std::to_string(oldId) +
+                        " to document " + std::to_string(newId) + " (rows: " +
+                        std::to_string(rowsCopied) + "), folder '" + from + "': " + reason);
         }
     } catch (...) {
         // The failure is taken before anything else in the handler can replace it.
         const Error failure = CurrentError();
-        try {
-            LogPublicationError(newId, failure.number(),
-                                failure.description() + "\r\n" + "Copy from document: '" +
-                                    std::to_string(oldId) + "'" + "\r\n" + "Path : '" + root + "'",
-                                std::string(kClass) + ".copyAttachments", "SLBSH1808");
-        } catch (...) {
-            // If the publication error cannot be recorded either, it is only logged; nothing
-            // leaves this function, so forwarding goes on.
-            LogError(std::string(kClass) + ".copyAttachments");
-        }
+        RecordFailure(newId, failure,
+                      "Copy from document: '" + std::to_string(oldId) + "'" + "\r\n" + "Path : '" +
+                          root + "'" + "\r\n" + "Failed at : " + current + "\r\n" +
+                          "Rows copied : " + std::to_string(rowsCopied) + " of " +
+                          std::to_string(rowsFound),
+                      std::string(kClass) + ".copyAttachments", "SLBSH1808");
     }
 }
 
@@ -118,18 +163,24 @@
     try {
         db::Connection connection = GetConnection();
         // Only the row of this user for the old document is marked.
-        connection.Execute(std::string("UPDATE PUBLICATION ") + "Set FORWARD = 1 " +
-                               "WHERE (DOCUMENTID = ?) AND (USERID = ?)",
-                           {Variant(oldId), Variant(user)});
+        const int64_t marked =
+            connection.Execute(std::string("UPDATE PUBLICATION ") + "Set FORWARD = 1 " +
+                                   "WHERE (DOCUMENTID = ?) AND (USERID = ?)",
+                               {Variant(oldId), Variant(user)});
         CloseConnection(connection);
-    } catch (...) {
+        // A user without a publication of the old document has nothing to mark; the forwarding
+        // stands, but the old document does not show it.
+        if (marked == 0)
+            LogNote(kSource, "User '" + user + "' has no publication of document " +
+                                 std::to_string(oldId) + " to mark as forwarded; new document " +
+                                 std::to_string(newId));
+    } catch (...) {
+        // As in CopyAttachments, a failure here never reaches Forward.
         const Error failure = CurrentError();
-        try {
-            LogPublicationError(newId, failure.number(), failure.description(), kSource, "SLBSH1814");
-        } catch (...) {
-            // As in CopyAttachments, a failure here never reaches Forward.
-            LogError(kSource);
-        }
+        RecordFailure(newId, failure,
+                      "Forwarded document: '" + std::to_string(oldId) + "'" + "\r\n" + "User : '" +
+                          user + "'",
+                      kSource, "SLBSH1814");
     }
 }
 
@@ -160,6 +211,11 @@
     enum class Step { Reading, Partner, Processing, Other } step = Step::Reading;
     StoredDocument stored;
     int32_t senderBp = 0;
+    // 0 until processing has given the new document its identifier. After a failure in processing
+    // the row of that identifier may be gone again.
+    int32_t newId = 0;
+    // What is being done for the new document; only the log tells it, the labels do not.
+    const char* activity = "it was processed";
     try {
         // The OBI check sits in its own block, so its objects are gone before processing starts;
         // an OBI body is refused before any row is written.
@@ -180,7 +236,6 @@
         // These are copies because ProcessDocument writes through its reference parameters.
         std::string originalType = stored.type, recipient = iRecipient, senderName = iUser;
         std::string type = iNewDocTypeID, defaultRecipient;
-        int32_t newId = 0;
         int16_t status = 0;
         // An interactive flag of -1 lets processing keep going without a known sender or type, and
         // it plans no deliveries or mails. newId 0 asks for a new row, and iDocID is recorded as
@@ -188,6 +243,7 @@
         processing.ProcessDocument(-1, stored.body, originalType, recipient, newId, senderBp, type,
                                    senderName, defaultRecipient, status, iDocID);
         if (publishToRecipient) {
+            activity = "it was published to the chosen recipient";
             // Processing leaves a document of a changed type without recipients: the chosen
             // one gets his publication row here, and the document is published to him.
             DocumentStore store;
@@ -196,17 +252,33 @@
             if (!newType.empty()) routing::FillPublicationTable(newId, newType, 0, iRecipient);
             // The status changes only when the recipient really got a row, which is not the case
             // when he is off the type's distribution list.
-            if (store.UserIsRecipientOfDoc(newId, iRecipient))
+            if (store.UserIsRecipientOfDoc(newId, iRecipient)) {
                 store.SetDocumentStatus(newId, DOCUMENTSTATUS::DOCUMENTPUBLISHED);
+            } else {
+                // The call still succeeds, so only the log says that nobody received the document.
+                const std::string reason = newType.empty()
+                                               ? std::string("it has no document type")
+                                               : "he is no recipient of type '" + newType + "'";
+                LogNote(kMain2, "Document " + std::to_string(newId) + ", forwarded from document " +
+                                    std::to_string(iDocID) + ", is not published to '" + iRecipient +
+                                    "': " + reason);
+            }
         }
 
         // Both helpers record their own failures against newId and do not raise, so the new
         // document stays forwarded.
         step = Step::Other;
+        activity = "its attachments were copied and the old publication was marked";
         CopyAttachments(iDocID, newId, iAttPath);
         SetForwardFlagToForwarded(iDocID, newId, iUser);
         return newId;
     } catch (...) {
+        // The raised message does not name the new document, which may be left half finished; the
+        // log does.
+        if (newId != 0)
+            LogError(kMain2, "New document " + std::to_string(newId) + ", forwarded from document " +
+                                 std::to_string(iDocID) + " by '" + iUser + "', failed while " +
+                                 activity);
         // Each label's placeholders are filled only with values that its step had already read.
         Dictionary replacements;
         std::string label;
